A key in the project's [Keywords] with nothing after it, such as "scale=" in a copied project, counts today as a full answer in the title block. The sheet's own scale is not used, "Surveyed by %surveyor%" is printed with nothing after it, and no report says so. An empty key should count as no value: the sheet's own value is used where it has one. Otherwise the placeholder is reported under "Title Block", and a line whose placeholders all lack a value is left out. The report should say that the key is there but empty. The project's own keywords must stay unchanged.

The title block gets its values from two sources: the project's [Keywords] and a handful of defaults that the sheet works out itself. Both the code that adds the defaults and the code that fills a line ask the same question, namely whether `GetKeywordConst` returns a pointer. That question is about whether a keyword exists, while the title block needs to know whether it has a value. The two differ for a key that is written with nothing after it.

In `AddDefault` the early return fires as soon as a keyword of that name exists, so an empty "scale" blocks the computed scale. The comment above it says that anything [Keywords] already says wins, but an empty entry says nothing. The header of this function describes the sheet's own values as standing in where the project's keywords say nothing, so the present result also goes against the documented behaviour.

In `Filler::Line` the same pointer sets `isResolved`, and the empty text is appended to `filled`. The line then counts as one with a filled placeholder, so it survives the check that drops lines without any value. `Report` is not called either, because it is reached only when the pointer is null. The user gets a label with nothing behind it and no hint about the cause.

Take a sheet at 1 to 60000 without a geographic system, a layout line "Scale %scale%", and "scale" present but empty. Under the present lines the default is refused, and the result is "Scale " followed by LF. Under the new lines `AddDefault` sees that the name has no value yet and fills it in, so the line becomes "Scale 1 : 60 000".

Take next "Surveyed by %surveyor%" as line 2 of title-block.txt, with an empty "surveyor". The sheet has no default for that name. At present the output is "Surveyed by " and nothing is reported. With the change the line is left out, and the context "Title Block" receives "title-block.txt:2: there is no value for %surveyor%; its key in [Keywords] is empty, fill it in".

I put the question into one small helper, `ValueOf`, which returns a pointer to the value, or null when the keyword is missing or empty. `AddDefault` and `Line` both use it, so the two cannot disagree about what counts as a value. Two separate `value.empty()` checks would work today, but this problem comes precisely from a rule that is applied in two places.

Correcting the check in `AddDefault` is not enough. `CKeywords::AddKeyword` is documented to leave the value of an existing keyword as it is and only to add the counts. If I merely let the empty case fall through to it, the default would be silently lost. So an existing empty keyword is fetched through `GetKeyword` and gets the value in place, and only a name that is really missing goes through `AddKeyword`. This write is safe because `TitleText` works on a copy, and copies of `CKeywords` are independent. I extend the comment at the copy, since it now protects against overwriting as well as adding.

An alternative is to drop the empty keywords from the copy before anything else happens. The existing checks could then stay as they are. I decide against it for two reasons. `RemoveKeyword` makes later look-ups scan the set, and, more importantly, the information that the key was there would be gone by the time `Report` needs it. Where a section has the same key twice, removing an empty first one would also let the second one count, although the first of a name is documented to count.

That rule about repeated keys is also why the report needs its own wording. The present advice is "write it into [Keywords]". Somebody who follows it by adding a second line below an empty one changes nothing, because the empty first one still counts. For an existing key the text therefore says that it is empty and asks to fill it in. For a name that is missing altogether the message stays exactly as it is, so anything that compares that text keeps working.

Lines with several placeholders keep their rule, only with the corrected meaning of a value. For "%surveyor%, %plot name%" with an empty surveyor and the title "Lake Survey", the result is ", Lake Survey" both before and after, because one placeholder is filled. What is new is that the missing surveyor is reported. A line that consists only of empty keywords disappears, just as a line of unknown names does now.

The scale on a geographic sheet deserves a thought. No default is offered there, so an empty "scale" has no value, and a layout that asks for it loses the line and gets a report. Somebody may have left the key empty on purpose to keep the message away, and that no longer works. I accept this, because a layout can simply leave the line out, while the present behaviour hides real omissions. I treat only an empty text as missing. A value of blanks, if the settings reader passes one on, still counts as a value, since trimming would be a decision about content that this code has never made.

The callers need no change. The title block and the sheet call `TitleText` with the same arguments and still get lines that end with LF. Fewer lines can come back than before, but that already happens for unknown names, so the code that lays out the text probably copes with it. `ScaleText`, which the scale bar also uses, is not involved.

A test should pin down four things: an empty "scale" yields the computed one, and the project's own keyword is still empty afterwards; an empty "surveyor" drops its line and yields one report with the right line number, even when the name occurs twice; a mixed line is kept and reported; and a non-empty project value still wins over the default. It is also worth checking that a missing name still gives the old message word for word, so that the two kinds of advice are not mixed up.

@@ -12,10 +12,25 @@
 
 namespace {
 
-// Adds the keyword only when the value is not empty and no keyword of that name exists yet, so
-// anything the project's [Keywords] already says, or an earlier default, wins over a later call.
+// The value that the keywords have for the name; null when there is no keyword of that name or when
+// it is empty. A copied project may have keys in its [Keywords] that nobody has filled in yet, and
+// these say as little as keys that are not there.
+const std::wstring* ValueOf(const CKeywords& keywords, const std::wstring& name) {
+    const CKeyword* const keyword = keywords.GetKeywordConst(name);
+    return keyword && !keyword->value.empty() ? &keyword->value : nullptr;
+}
+
+// Sets the keyword only when the value is not empty and the name has no value yet, so anything the
+// project's [Keywords] already says, or an earlier default, wins over a later call. An empty entry
+// in [Keywords] says nothing and gets the default.
 void AddDefault(CKeywords& keywords, const wchar_t* name, const std::wstring& value) {
-    if (value.empty() || keywords.GetKeywordConst(name)) return;
+    if (value.empty() || ValueOf(keywords, name)) return;
+    // AddKeyword() keeps the value of a keyword that is there already, even an empty one, so such a
+    // keyword is filled in place.
+    if (CKeyword* const unfilled = keywords.GetKeyword(name)) {
+        unfilled->value = value;
+        return;
+    }
     CKeyword keyword;
     keyword.name = name;
     keyword.value = value;
@@ -46,20 +61,22 @@
         bool isResolved = false, isUnresolved = false;
         for (Placeholders walk(text); walk.Next();) {
             const std::wstring name(walk.Name());
-            const CKeyword* const keyword = m_keywords.GetKeywordConst(name);
+            // Null for an empty keyword too, so that it is treated like one that is missing.
+            const std::wstring* const value = ValueOf(m_keywords, name);
             // Copies the literal text between the end of the previous placeholder and the start of
             // this one unchanged; done always holds the end of the last placeholder handled.
             filled.append(text, done, walk.Begin() - done);
             done = walk.End();
-            (keyword ? isResolved : isUnresolved) = true;
-            if (keyword)
-                filled += keyword->value;
+            (value ? isResolved : isUnresolved) = true;
+            if (value)
+                filled += *value;
             else
                 Report(name, number);
         }
-        // A line is dropped only when it had unknown placeholders and no known ones: "Scale
-        // %scale%" without a scale vanishes, while a line with no placeholders at all, or with at
-        // least one filled, is kept with the unknown ones left empty.
+        // A line is dropped only when it had placeholders without a value and none with one: "Scale
+        // %scale%" vanishes when there is no scale, whether its keyword is missing or empty. A line
+        // with no placeholders at all, or with at least one filled, is kept, and nothing stands in
+        // the place of those without a value.
         if (isUnresolved && !isResolved) return std::nullopt;
         // Appends whatever follows the last placeholder.
         return filled.append(text, done);
@@ -67,15 +84,20 @@
 
 private:
     void Report(const std::wstring& name, std::size_t line) {
-        // insert reports false for a name already in the set, so each unknown name is reported
-        // once, with the line of its first use.
+        // insert reports false for a name already in the set, so each name without a value is
+        // reported once, with the line of its first use.
         if (!m_reported.insert(name).second) return;
         // With a known title file the message starts like "title-block.txt:3: "; without one it
         // has no place at all.
         const std::string place =
             m_project.titleFile.empty() ? "" : m_project.titleFile + ":" + std::to_string(line) + ": ";
+        // Of two keys with one name the first counts. Where an empty one is there already, writing
+        // another below it would not help, so the advice is to fill in the one that is there.
+        const wchar_t* const advice = m_keywords.GetKeywordConst(name)
+                                          ? L"its key in [Keywords] is empty, fill it in"
+                                          : L"write it into [Keywords]";
         PlotErrorReporter::Get()[L"Title Block"].emplace_back(FromUtf8(place) + L"there is no value for %" +
-                                                              name + L"%; write it into [Keywords]");
+                                                              name + L"%; " + advice);
     }
 
     const Project& m_project;
@@ -94,10 +116,13 @@
 }
 
 std::wstring TitleText(const Project& project, const MapFrame& frame, const Scene& scene) {
-    // A copy, so the defaults added below never change the project's own keywords.
+    // A copy, so the defaults below never change the project's own keywords, neither by adding one
+    // nor by filling in one that is empty.
     CKeywords keywords = project.keywords;
     AddDefault(keywords, L"sounding count", std::to_wstring(scene.soundings.size()));
-    // A scale is offered only when the system is unknown or is not geographic.
+    // A scale is offered only when the system is unknown or is not geographic. On a geographic
+    // sheet, a "scale" that [Keywords] leaves empty therefore stays without a value, and is reported
+    // where the layout asks for it.
     if (!scene.system || !scene.system->IsGeographic()) AddDefault(keywords, L"scale", ScaleText(frame));
     if (scene.system) AddSystem(keywords, FromUtf8(scene.system->Name()));
     AddDefault(keywords, L"plot project", FromUtf8(FileNameOf(project.folder)));
